The vertical layout of the survival summary panel is spelled out in several independent ways: a table of row positions, a second table derived from it by hand, literal y values, a separately computed set of separators and a hand-kept count of used rows. Moving or inserting a row means changing all of them together, and a miss puts lines out of step. Rework the run summary and the reward item summary so that row positions come from one description and lines follow one another by themselves. Every text, position, colour and drawing order must stay as it is today.

The panel that both survival summaries draw on has seven rows, but no single place says where those rows are. kSummaryRows holds seven values from 112 to 286, and a text is placed at one of them plus 27. kResultRowY repeats two of those sums as 197 and 226. The figure and the new record use the literals 139 and 168. DrawSummaryLayout computes its separators from 137 in steps of 29. These are all the same grid, written down four times.

The comment above kResultRowY already admits the problem: changing one table without the other puts the result lines out of step with the milestone lines. A comment is a weak guard for that. The literals 139 and 168 are not even covered by it, although they are the first two entries of kSummaryRows plus 27.

The second awkward part is the variable e in gLayoutSurvivalSummary. It is the next free row, and every branch that places result lines has to set it to 4 or 3 by hand so that the milestone lands below them. Nothing ties that number to the lines the branch really placed. If someone gives a branch a third line and forgets e, the milestone is drawn over it.

gLayoutBonusItemSummary handles the same matter differently, with its own row counter that is incremented inside each AddText call. It also keeps an indent array beside the lines, indexed by the row in one place and by the line's offset from first in another. That works only because rows and lines both count from zero there.

The grid is regular, so a table is not needed at all. The sums from kSummaryRows plus 27 are 139, 168, 197, 226, 255, 284 and 313, which is 139 + 29 * row. The separators are at 137 + 29 * i, always 2 above the text position of the same row. I therefore want one function, PanelRowY, with the separators taken as PanelRowY(i) - 2.

On top of that I want a small writer that holds the summary and the current row. Adding a text places it in that row and moves on to the next one. The layout can also move the writer to a given row. The writer goes through the existing AddText, so a text without values is still copied as it stands and a text with values is still formatted.

The simpler alternative is to keep both tables and derive kResultRowY from kSummaryRows. That removes one repetition, but it leaves e, the literals and the separators as they are, and e is the part most likely to go wrong when a line is added. Letting the position follow from the lines actually placed solves both problems at once.

One detail must not be lost: the record row is reserved. When newRecord is 0, nothing is drawn at 168 and the results still start at 197. A writer that only ever moves to the next row would pull the results up by one. So the layout moves explicitly to the record row and then to the results row. The milestone gets no such move, because it has to follow however many result lines there are.

Take a run with kind 2, a 5, b 3, newRecord 0 and milestone 1. Today the result lines use kResultRowY and land at 197 and 226, e becomes 4, and the milestone texts land at 228 + 27 = 255 and 257 + 27 = 284. With the writer, the results start at row 2, so PanelRowY gives 197 and 226, and the writer then stands at row 4, which gives 255 and 284. With kind 0, option 24 on and both flags 0, there is one result line at 197, and the milestone follows at 226 and 255 in both versions.

The kind 0 branch also becomes shorter. All three of its cases end with text 10310 at x 300. sentFlag puts 10309 before it, and otherwise firstFlag puts 10311 before it. Once the row follows by itself, that is one optional line followed by one line that is always there, with sentFlag still tested first.

For the reward item summary, the indent can live in the line's own x until the block's width is known. Say points is 500, levels is 0, crewRaise is 120 and the widest line is 300. Today the lines are at y 139, 168 and 197, and their x values are 330, 330 and 354, the last one from the indent of 24. If the lines are first created with x 0, 0 and 24 and (960 - widest) / 2 is then added to each, the result is the same 330, 330 and 354, and the array is no longer needed.

The two titles are centred by formulas that look different: 204 - (24 * n - 551) / 2 and 204 + (551 - width) / 2. Integer division truncates toward zero, so negating the dividend only negates the quotient, and the two agree for odd differences as well. Ten characters give 359 either way. Twenty-five characters take 600, which is wider than the panel, and both forms give 180. One helper can therefore serve both titles. The pulse colour and the loop that draws the lines also exist twice with the same content, so I share them as part of the same description of the panel.

A full summary needs a check as well. AddLine returns null once the lines are full, and AddText then drops the text. Today the y of a later line does not depend on whether an earlier one was dropped, because the row is counted regardless. The writer also advances its row on every call, so that stays true.

A test should fill g_SurvivalResults and compare the x, y, colour and text of every line, since these are what must not move. The useful cases are two, one and no result lines with the milestone set, and a run without a record, whose results must still start at 197. For the reward item summary, I would use crewRaise at 99 and at 100 to pin the indent, and frames 0, 31 and -1 to pin the first colour value at 126, 64 and 64.

@@ -10,6 +10,7 @@
 #include "game/rt560e/task/battle/survival_results.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/rt560e/game/character/unit/survival_units.h"
 #include "game/rt560e/game/randommap/survival_mode.h"
@@ -55,11 +56,20 @@
            gFieldMouse(kMouseLeftPress) || gFieldMouse(kMouseRightPress);
 }
 
-constexpr int32_t kSummaryRows[] = {112, 141, 170, 199, 228, 257, 286};
-// These are the third and fourth entries of kSummaryRows plus 27, the offset at which text is
-// placed in a row. Changing one table without the other would put the result lines out of step
-// with the milestone lines.
-constexpr int32_t kResultRowY[] = {197, 226};
+// The rows of the panel. PanelRowY is the y at which the text of a row is placed; the separators
+// are drawn relative to it, so a change here moves both together.
+constexpr int32_t kPanelRows = 7;
+constexpr int32_t PanelRowY(int32_t row) { return 139 + 29 * row; }
+
+// The rows with a fixed use in the run's summary. The result lines start at kRowResults, and the
+// milestone takes the rows that follow them.
+constexpr int32_t kRowFigure = 0;
+constexpr int32_t kRowRecord = 1;
+constexpr int32_t kRowResults = 2;
+
+// The x that centres a text of this width in the 551 wide panel that starts at 204. A text wider
+// than the panel starts to the left of it.
+constexpr int32_t PanelCentredX(int32_t width) { return 204 + (551 - width) / 2; }
 
 void SetColour(stcSurvivalLine* line, const int32_t colour[4]) {
     for (int32_t i = 0; i < 4; ++i) line->colour[i] = colour[i];
@@ -89,22 +99,53 @@
     }
 }
 
+// Writes texts into the panel from a row downwards: each one takes the current row and moves on
+// to the next.
+class clsRowWriter {
+public:
+    clsRowWriter(stcSurvivalSummary* out, int32_t row) : mOut(out), mRow(row) {}
+
+    void mMoveTo(int32_t row) { mRow = row; }
+
+    // The row is used up even if the lines are full and the text is dropped.
+    template <class... Values>
+    void mAdd(int32_t x, const int32_t colour[4], uint32_t id, Values... values) {
+        AddText(mOut, x, PanelRowY(mRow++), colour, id, values...);
+    }
+
+private:
+    stcSurvivalSummary* mOut;
+    int32_t mRow;
+};
+
+// The first colour value falls from 126 at frame 0 to 64 at frame 31 and then starts again.
+// The double remainder keeps a negative frame within 0 to 31 too.
+std::array<int32_t, 4> PulseColour(int32_t frame) {
+    return {126 - 2 * (((frame % 32) + 32) % 32), 32, 32, 128};
+}
+
+int32_t PulseFrame() { return static_cast<int32_t>(g_PlayTime.mTotalFrames % 32); }
+
 int32_t SummaryLanguage() { return gGetOption(0); }
 
 void DrawSummaryLayout() {
     gDrawUiPart(22, 204, 27, 17, -1, -1, 10692, 0x80808080u, 7, 0);
     static constexpr int32_t kSeparator[4] = {0, 0, 0, 32};
-    for (int32_t i = 0; i < 7; ++i) gDrawRect(226, 137 + 29 * i, 17, 508, 2, kSeparator, 0);
+    for (int32_t i = 0; i < kPanelRows; ++i) gDrawRect(226, PanelRowY(i) - 2, 17, 508, 2, kSeparator, 0);
+}
+
+void DrawSummaryLines(const stcSurvivalSummary& summary) {
+    for (int32_t i = 0; i < summary.count; ++i) {
+        const stcSurvivalLine& line = summary.lines[i];
+        gDrawText(line.x, line.y, 17, line.colour, line.text, 0, 0);
+    }
 }
 
 void DrawSummary() {
     DrawSummaryLayout();
     stcSurvivalSummary summary;
-    gLayoutSurvivalSummary(&summary, static_cast<int32_t>(g_PlayTime.mTotalFrames % 32));
-    for (int32_t i = 0; i < summary.count; ++i) {
-        const stcSurvivalLine& line = summary.lines[i];
-        gDrawText(line.x, line.y, 17, line.colour, line.text, 0, 0);
-    }
+    gLayoutSurvivalSummary(&summary, PulseFrame());
+    DrawSummaryLines(summary);
     const stcChoiceWindowHooks& hooks = gChoiceWindowHooks();
     // The help bar is optional twice over: the layout must ask for it, and the hook may be null.
     if (summary.helpBar && hooks.mBottomHelpBar != nullptr) {
@@ -131,9 +172,7 @@
     out->count = 0;
     out->helpBar = s.a > 0 || s.b > 0;
     const int32_t language = SummaryLanguage();
-    // The first colour value falls from 126 at frame 0 to 64 at frame 31 and then starts again.
-    // The double remainder keeps a negative frame within 0 to 31 too.
-    const int32_t pulse[4] = {126 - 2 * (((frame % 32) + 32) % 32), 32, 32, 128};
+    const std::array<int32_t, 4> pulse = PulseColour(frame);
 
     // 1. The title: the sub-mode's name centred over the panel.
     if (stcSurvivalLine* title = AddLine(out, 0, 77, g_UiColorBase)) {
@@ -143,69 +182,61 @@
         // Counts 24 for each character and centres the name in the 551 wide panel that starts at
         // 204. Ten characters take 240, which gives x 359; a name wider than the panel starts to
         // the left of it.
-        title->x = 204 - (24 * n - 551) / 2;
-    }
+        title->x = PanelCentredX(24 * n);
+    }
+    clsRowWriter rows(out, kRowFigure);
     // 2. The run's figure by sub-mode.
     switch (gSurvivalSubMode()) {
     case 1: {
         int32_t minutes = 0;
         int32_t seconds = 0;
         gSurvivalGetTime(&minutes, &seconds);
-        AddText(out, 300, 139, g_UiColorBase, 60337, minutes, seconds);
+        rows.mAdd(300, g_UiColorBase, 60337, minutes, seconds);
         break;
     }
     case 3:
-    case 4: AddText(out, 300, 139, g_UiColorBase, 60339, gSurvivalFloorsCleared()); break;
+    case 4: rows.mAdd(300, g_UiColorBase, 60339, gSurvivalFloorsCleared()); break;
     default:
         // Scores up to 999 are shown as a number; from 1000 on a fixed text takes its place.
         if (g_SurvivalWork.mScore < 1000) {
-            AddText(out, 300, 139, g_UiColorBase, 60338, g_SurvivalWork.mScore);
+            rows.mAdd(300, g_UiColorBase, 60338, g_SurvivalWork.mScore);
         } else {
-            AddText(out, 300, 139, g_UiColorBase, 50203);
+            rows.mAdd(300, g_UiColorBase, 50203);
         }
         break;
     }
-    // 3. A new record.
-    if (s.newRecord != 0) AddText(out, 300, 168, pulse, 50210);
-    // 4. The result lines; e is the next free row.
-    int32_t e = 2;
+    // 3. A new record; without one its row stays empty.
+    rows.mMoveTo(kRowRecord);
+    if (s.newRecord != 0) rows.mAdd(300, pulse.data(), 50210);
+    // 4. The result lines: two, one or none.
+    rows.mMoveTo(kRowResults);
     const int32_t narrowX = language == 2 ? 228 : 300;
     // Each of the two lines has its own order of choice. The first shows a if it is above 0,
     // otherwise c if that is above 0, otherwise a fixed text; the second does the same with b and
     // d.
     if (s.kind == 2) {
-        if (s.a > 0) AddText(out, narrowX, kResultRowY[0], g_UiColorBlue, 60400, s.a);
-        else if (s.c <= 0) AddText(out, narrowX, kResultRowY[0], g_UiColorBlue, 50254);
-        else AddText(out, narrowX, kResultRowY[0], g_UiColorBlue, 60401, s.c);
-        if (s.b > 0) AddText(out, narrowX, kResultRowY[1], g_UiColorBlue, 60363, s.b);
-        else if (s.d <= 0) AddText(out, narrowX, kResultRowY[1], g_UiColorBlue, 50228);
-        else AddText(out, narrowX, kResultRowY[1], g_UiColorBlue, 60364, s.d);
-        e = 4;
+        if (s.a > 0) rows.mAdd(narrowX, g_UiColorBlue, 60400, s.a);
+        else if (s.c <= 0) rows.mAdd(narrowX, g_UiColorBlue, 50254);
+        else rows.mAdd(narrowX, g_UiColorBlue, 60401, s.c);
+        if (s.b > 0) rows.mAdd(narrowX, g_UiColorBlue, 60363, s.b);
+        else if (s.d <= 0) rows.mAdd(narrowX, g_UiColorBlue, 50228);
+        else rows.mAdd(narrowX, g_UiColorBlue, 60364, s.d);
     } else if (s.kind == -1) {
-        AddText(out, 300, kResultRowY[0], g_UiColorBlue, 10307);
-        AddText(out, 300, kResultRowY[1], g_UiColorBlue, 10308);
-        e = 4;
+        rows.mAdd(300, g_UiColorBlue, 10307);
+        rows.mAdd(300, g_UiColorBlue, 10308);
     } else if (s.kind == 0 && gGetOption(24) != 0) {
-        if (s.sentFlag != 0) {
-            AddText(out, narrowX, kResultRowY[0], g_UiColorBlue, 10309);
-            AddText(out, 300, kResultRowY[1], g_UiColorBlue, 10310);
-            e = 4;
-        } else if (s.firstFlag != 0) {
-            AddText(out, 300, kResultRowY[0], g_UiColorBlue, 10311);
-            AddText(out, 300, kResultRowY[1], g_UiColorBlue, 10310);
-            e = 4;
-        } else {
-            AddText(out, 300, kResultRowY[0], g_UiColorBlue, 10310);
-            e = 3;
-        }
-    }
-    // 5. The milestone, on the next two free rows.
+        // Text 10310 always closes this result; with neither flag set it stands alone.
+        if (s.sentFlag != 0) rows.mAdd(narrowX, g_UiColorBlue, 10309);
+        else if (s.firstFlag != 0) rows.mAdd(300, g_UiColorBlue, 10311);
+        rows.mAdd(300, g_UiColorBlue, 10310);
+    }
+    // 5. The milestone, on the two rows after the result lines.
     if (s.milestone != 0) {
         const bool wide = language == 0 || language == 2;
-        // The rows follow from e: with two result lines e is 4 and the texts are at 255 and 284,
-        // with one line e is 3 and they are at 226 and 255, and with none they start at 197.
-        AddText(out, wide ? 228 : 276, kSummaryRows[e] + 27, pulse, 50018);
-        AddText(out, wide ? 252 : 300, kSummaryRows[e + 1] + 27, pulse, 50240);
+        // After two result lines the texts are at 255 and 284, after one they are at 226 and 255,
+        // and with none they start at 197.
+        rows.mAdd(wide ? 228 : 276, pulse.data(), 50018);
+        rows.mAdd(wide ? 252 : 300, pulse.data(), 50240);
     }
 }
 
@@ -213,29 +244,28 @@
     const stcSurvivalResults& s = g_SurvivalResults;
     out->count = 0;
     out->helpBar = false;
-    const int32_t pulse[4] = {126 - 2 * (((frame % 32) + 32) % 32), 32, 32, 128};
+    const std::array<int32_t, 4> pulse = PulseColour(frame);
     const char* name = gSurvivalCurrentModeName();
     AddText(out, 0, 77, g_UiColorBase, 80042, name != nullptr ? name : "");
     // The name is formatted first because its measured width decides the x. A width of 151 leaves
     // 400 of the 551, so the title starts at 404.
-    out->lines[0].x = 204 + (551 - gGetTextWidth(out->lines[0].text, 1.0f)) / 2;
-
-    // The lines are centred as one block on the screen.
+    out->lines[0].x = PanelCentredX(gGetTextWidth(out->lines[0].text, 1.0f));
+
+    // The lines are centred as one block on the screen. Until the width of the block is known, x
+    // holds only the indent of a line within it.
     const int32_t first = out->count;
-    int32_t indent[4] = {};
-    int32_t row = 0;
-    if (s.points > 0) AddText(out, 0, kSummaryRows[row++] + 27, pulse, 60043, s.points);
-    if (s.levels > 0) AddText(out, 0, kSummaryRows[row++] + 27, pulse, 60208, static_cast<int32_t>(s.levels));
+    clsRowWriter rows(out, 0);
+    if (s.points > 0) rows.mAdd(0, pulse.data(), 60043, s.points);
+    if (s.levels > 0) rows.mAdd(0, pulse.data(), 60208, static_cast<int32_t>(s.levels));
     if (s.crewRaise > 0) {
-        AddText(out, 0, kSummaryRows[row++] + 27, pulse, 60299);
-        indent[row] = s.crewRaise >= 100 ? 24 : 0;
-        AddText(out, 0, kSummaryRows[row++] + 27, pulse, 60041, s.crewRaise);
+        rows.mAdd(0, pulse.data(), 60299);
+        rows.mAdd(s.crewRaise >= 100 ? 24 : 0, pulse.data(), 60041, s.crewRaise);
     }
     int32_t widest = 0;
     for (int32_t i = first; i < out->count; ++i) widest = std::max(widest, gGetTextWidth(out->lines[i].text, 1.0f));
     // The lines share one left edge taken from the widest of them: with a widest line of 300 they
     // start at 330, apart from the indented one.
-    for (int32_t i = first; i < out->count; ++i) out->lines[i].x = (960 - widest) / 2 + indent[i - first];
+    for (int32_t i = first; i < out->count; ++i) out->lines[i].x += (960 - widest) / 2;
 }
 
 // Adds points to the game and raises crew members, so it must run once for each run. Both callers
@@ -313,11 +343,8 @@
     DrawSummaryLayout();
     gChoiceWindowHooks().mItemEntryPages(item, 48, 360, 20);
     stcSurvivalSummary summary;
-    gLayoutBonusItemSummary(&summary, static_cast<int32_t>(g_PlayTime.mTotalFrames % 32));
-    for (int32_t i = 0; i < summary.count; ++i) {
-        const stcSurvivalLine& line = summary.lines[i];
-        gDrawText(line.x, line.y, 17, line.colour, line.text, 0, 0);
-    }
+    gLayoutBonusItemSummary(&summary, PulseFrame());
+    DrawSummaryLines(summary);
     // While the timer runs nothing below is reached, so a button is neither read for speeding up
     // nor for leaving, and the pause also follows the last level.
     if (w.endTimer > 0) {
